The tests run every 10-bit code through the kernels that read V210, but the packing of 8-bit UYVY into V210 is held only to a short hand-written row. We want every byte value checked in every place of a group, in both directions between UYVY and V210. We also want the zeros after the last pair checked at each width up to two groups, so that a fault in one lane or partial group shows.

The sample row in `EveryCodeInEveryPlace` is thorough, but it serves one direction only: each kernel in its list starts from V210. `UYVY8uToV210Row` is not among them, and it could not be, because its source is bytes and not packed words. What holds it in this file is a hand-written row of small values such as 48, 52, 56 and 60 after packing, with a single 1020 among them. A body that misplaces a high bit in one lane could pass that row. In the other direction, `Truncates` compares eight codes with bytes worked out by hand.

The existing loop already has the right pattern: one group per code, with each place shifted so that neighbouring samples differ. I want the same pattern for 256 codes, so I turn the loop into `CodesInEveryPlace(count)` and derive the shift as `count / 12`. For 1024 this gives 85, so the present test keeps exactly the samples it has now. For 256 the shift is 21, and the first group starts 0, 21, 42. Because the group index runs through all values below `count`, each place still meets every code once.

For the bytes I prefer `ExpectRow` to `ExpectReference`. The rule is simple enough to state in the test, and `ExpectRow` holds the reference to that rule as well as the bodies. A byte packs to four times its value, so 21 becomes 84 and 255 becomes 1020. Going back, the four codes from 84 to 87 all truncate to 21. I therefore unpack both the lowest and the highest code of each byte. The lowest row is also what packing must produce, so together the two checks show that a byte survives the trip there and back.

Partial groups need their own case, because the long row consists of whole groups. I fill the source with 255 for two groups and ask for widths 1 to 12. At width 1 the pair is taken whole, so four samples of 1020 are expected, followed by eight zeros. Width 2 gives the same row, and width 3 gives eight samples and four zeros. Since the source holds 255 beyond the requested width, any sample packed too far appears as 1020 where a zero belongs. The general sweep over widths probably compares bodies with the reference already, but here the zeros are stated independently of it.

The expected row grows by one pair at each odd width, which avoids computing a sample count from a signed width. `Packed` fills the rest of the last group with zeros, so the size matches what `ExpectRow` demands of the destination. Both new cases follow from rules that the neighbouring tests already state, namely multiplication by four, truncation and zeros after the last pair, so I expect the kernels to meet them as they stand.

@@ -22,11 +22,18 @@
     return words;
 }
 
+/// Samples of as many groups as there are codes: each code from 0 up once in each of the twelve places.
+DoubleWords CodesInEveryPlace(uint32_t count) {
+    DoubleWords samples;
+    for (uint32_t group = 0; group < count; ++group)
+        for (uint32_t place = 0; place < 12; ++place)
+            samples.push_back((group + count / 12 * place) % count);
+    return samples;
+}
+
 /// Every 10-bit code in each of the twelve places of a group, with both values of the two unused bits.
 TEST(V210, EveryCodeInEveryPlace) {
-    DoubleWords samples;
-    for (uint32_t group = 0; group < 1024; ++group)
-        for (uint32_t place = 0; place < 12; ++place) samples.push_back((group + 85 * place) % 1024);
+    const DoubleWords samples = CodesInEveryPlace(1024);
     for (const uint32_t unusedBits : {0u, 3u})
         for (const Kernel kernel : {V210ToUYVY8uRow, V210ToVUY8uRow, V210709ToVUY601_8uRow,
                                     V210ToBGR8uRow_601, V210ToBGR8uRow_709, V210ToUYVY32fRow})
@@ -38,6 +45,28 @@
     ExpectRow(UYVY8uToV210Row, 6, uyvy, Packed({4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 1020}));
     ExpectRow(UYVY8uToV210Row, 7, uyvy,
               Packed({4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 1020, 48, 52, 56, 60}));
+}
+
+TEST(UYVY8uToV210Row, EveryByteInEveryPlaceComesBack) {
+    const DoubleWords codes = CodesInEveryPlace(256);
+    const Bytes uyvy(codes.begin(), codes.end());
+    DoubleWords lowest, highest; // of the four 10-bit codes that truncate to a byte
+    for (const uint32_t code : codes) {
+        lowest.push_back(4 * code);
+        highest.push_back(4 * code + 3);
+    }
+    ExpectRow(UYVY8uToV210Row, 6 * 256, uyvy, Packed(lowest));
+    ExpectRow(V210ToUYVY8uRow, 6 * 256, Packed(lowest), uyvy);
+    ExpectRow(V210ToUYVY8uRow, 6 * 256, Packed(highest), uyvy);
+}
+
+TEST(UYVY8uToV210Row, LeavesZerosAfterTheLastPairAtEveryWidthOfTwoGroups) {
+    const Bytes uyvy(24, 255);
+    DoubleWords samples;
+    for (int32_t width = 1; width <= 12; ++width) {
+        if (width % 2 == 1) samples.insert(samples.end(), 4, 1020u); // an odd width takes its last pair whole
+        ExpectRow(UYVY8uToV210Row, width, uyvy, Packed(samples));
+    }
 }
 
 TEST(V210ToUYVY8uRow, Truncates) {
